The simulated tracker library can disturb its own outgoing messages, for example delay, drop or refuse them, or pull the plug, but someone running simtracker from a shell has no way to ask for that. A client's error handling can therefore only be tried by writing a program against the library. Please add a repeatable `--fault` option that names the kind of fault and optionally its value, message id, repeat count and message classes. Faults must be active before the first client connects. A malformed description should be refused like other bad arguments, and `--help` should explain the format.

The program builds one tracker from the command line and puts sockets in front of it, so that a client can talk to it as to real hardware. Every option today except `--stats` and `--help` describes a healthy device: its name, profile, serial number, rate, ports and address. None of them makes the device misbehave, although a client most needs a simulator for cases that real hardware rarely produces on demand.

The ability itself already exists one layer down. The tracker's header declares `sim_tracker_add_fault`, which takes a `sim_fault_t` holding a kind, a message id, a connection, a mask of message classes, a count and a value. So the need is purely one of reach: this front end never hands such a structure to the tracker. A hint of the gap sits in `on_event`, which prints "unplugged" or "plugged in", while the command line offers no way to cause an unplug.

I considered one option per fault kind, such as separate delay and drop switches. That fails quickly, because each fault also needs its own id, count and classes, and two delays with different ids could not be told apart on a flat command line. A single repeatable `--fault` whose argument carries everything about one fault keeps those settings together and maps directly onto one `sim_fault_t`.

For the argument's shape, I prefer a kind followed by comma-separated parts over fixed positions divided by colons. With positions, somebody who wants only a count has to write placeholders for the value and the id, and the result is hard to read back. With keys, `drop,count=1` says what it does. The three classes `response`, `notification` and `stream` are bare words, since they are bits to be combined rather than numbers.

The kinds go in a small table that pairs each name with its enum value. I include all ten kinds the tracker knows, because leaving some out would need a reason and I have none. The table also carries one flag, `needs_value`, for the two kinds where a zero value defeats the purpose: a delay of 0 microseconds delays nothing, and a refusal with status 0 carries no error status. For the other kinds the header gives zero a useful meaning or ignores the value, so it may be omitted.

Take `--fault drop,id=1420,count=1` as a first example. At present no branch recognises `--fault`, so `ok` becomes false, the program prints "simtracker: bad argument --fault" and the usage, and it exits with 2. With the option in place, the fault gets kind `SIM_FAULT_DROP`, id 1420, count 1 and value 0. Its `messages` stays 0, which the tracker reads as responses only, so the first answer to operation 1420 is lost and later ones arrive.

As a second example, `--fault delay,value=20000,stream` yields kind `SIM_FAULT_DELAY`, value 20000 and a mask of `SIM_MESSAGE_STREAM`. Stream rows then go out 20 milliseconds late, while responses keep their timing. By contrast, `--fault delay` alone names a valid kind but leaves the value at 0, so `parse_fault` returns false. The user sees the same "bad argument" message and status 2 as for an unknown option or a refused number, instead of a fault that quietly does nothing.

Numbers go through `parse_int`, which already serves the rate and the two ports and takes a lower and an upper bound. I use 0 and 0x7fffffff for all three keys. That upper bound fits a `long` even where it has 32 bits, and it fits the 32-bit `id` and `count` fields without wrapping. It caps a delay at about 35 minutes, which is ample. I rely on `parse_int` to refuse empty text and trailing characters, as its use for ports suggests, and a test should confirm both through this option.

The splitting loop needs care at its ends. A description without a comma must skip the loop entirely, and a trailing comma, as in `drop,`, must produce an empty part instead of being ignored. An empty part has no equals sign and matches none of the class words, so it is refused. An unknown key such as `times=3` is refused as well. When a key appears twice the later number wins, just as a repeated `--name` simply overwrites the earlier one. Classes accumulate, so naming two of them sets both bits.

The result is written to the caller's `sim_fault_t` only once the whole description is accepted. The option branch then appends it to a vector, which keeps the command line's order. That order matters, since the tracker applies every matching fault in the order in which it was added, and a user who combines a split with a delay should be able to decide which comes first.

The faults have to be handed over between creating the tracker and creating the socket server. Before that point there is no tracker to add them to, and after it a quick client could connect and receive an undisturbed answer. For a fault with `count=1` aimed at the opening exchange, that race would make the tool unreliable. Adding them while no socket is listening removes the race without any extra synchronisation.

The tracker may still decline a fault that is well formed here, for instance because its table is full. I do not copy that limit into the parser, because the header gives no number for it and a private copy would go stale. Instead I check the returned error, report the position of the fault on the command line together with `sim_error_name`, destroy the tracker and return 1. That is a start-up failure, so it uses the status of the other creation failures and not the 2 of a refused argument.

Two consequences deserve a word to users. A broad fault such as a plain `drop` also hits the first response of a connection, so a client may never get past its opening exchange; `id` and `count` exist to narrow that down. And `unplug` lasts until the program ends, because this program offers no way to plug the tracker back in, so the help text says so. The `connection` field stays 0, meaning any connection, since connection ids are assigned at run time and cannot sensibly be chosen beforehand.

Tests should pin down the refusals first: an empty description, an unknown kind, an unknown key, a trailing comma, a negative count, and `delay` or `refuse` without a value should all exit with 2. After that, one client run with `drop,id=1420,count=1` should miss exactly one answer, and a run with `unplug,id=1420` should print the unplugged event. A start without `--fault` leaves the vector empty, so the new loop does nothing and the tracker behaves as it does now.

@@ -1,4 +1,5 @@
 // simtracker: runs a simulated tracker that clients reach as an older tracker over sockets.
+// With --fault its outgoing messages are disturbed, to try how a client copes.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
                  "  --tcp-port N       command port, -1 for none (default 4455)\n"
                  "  --udp-port N       timesync port, -1 for none (default 4457)\n"
                  "  --address A        IPv4 address to bind (default 127.0.0.1)\n"
-                 "  --stats            print the tracker state once a second\n");
+                 "  --fault SPEC       disturb outgoing messages; may be repeated, applied in order\n"
+                 "  --stats            print the tracker state once a second\n"
+                 "\n"
+                 "SPEC is KIND[,value=N][,id=N][,count=N][,CLASS]..., for example drop,id=1420,count=1\n"
+                 "  KIND   delay (value: microseconds, required), refuse (value: status word, required),\n"
+                 "         drop, wrong-transaction (value: added to the transaction id),\n"
+                 "         malformed (value: 0 prefix, 1 field tag, 2 kind, 3 short field),\n"
+                 "         truncate (value: bytes cut), split (value: piece size, 0 random),\n"
+                 "         coalesce (value: longest hold in microseconds), close,\n"
+                 "         unplug (lasts until simtracker ends)\n"
+                 "  id     operation, notification or stream id of the message (default 0: any)\n"
+                 "  count  how many times the fault fires (default 0: no limit)\n"
+                 "  CLASS  response (default), notification or stream; several may be given\n");
 }
 
 // Accepts only a whole base-ten number in [low, high]. "12x" (trailing text) and "" (nothing read)
@@ -41,6 +54,69 @@
     return true;
 }
 
+// One fault kind as --fault names it.
+struct FaultKind {
+    const char *name;
+    sim_fault_kind_t kind;
+    bool needs_value;  // a value of 0 would leave the fault without its effect
+};
+
+const FaultKind kFaultKinds[] = {
+    {"delay", SIM_FAULT_DELAY, true},
+    {"refuse", SIM_FAULT_REFUSE, true},
+    {"drop", SIM_FAULT_DROP, false},
+    {"wrong-transaction", SIM_FAULT_WRONG_TRANSACTION, false},
+    {"malformed", SIM_FAULT_MALFORMED, false},
+    {"truncate", SIM_FAULT_TRUNCATE, false},
+    {"split", SIM_FAULT_SPLIT, false},
+    {"coalesce", SIM_FAULT_COALESCE, false},
+    {"close", SIM_FAULT_CLOSE, false},
+    {"unplug", SIM_FAULT_UNPLUG, false},
+};
+
+// The largest number a fault takes: it fits a 32-bit long and the 32-bit fields of sim_fault_t.
+const long kMaxFaultNumber = 0x7fffffff;
+
+// Reads KIND[,value=N][,id=N][,count=N][,CLASS]... as usage() describes it. A key given twice
+// keeps its last number; classes add up. On a refusal `out` keeps its old value.
+bool parse_fault(const std::string &spec, sim_fault_t &out) {
+    std::size_t comma = spec.find(',');
+    const std::string kind_name = spec.substr(0, comma);
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &k : kFaultKinds) {
+        if (kind_name == k.name) kind = &k;
+    }
+    if (!kind) return false;
+
+    // All zero: any id, any connection, responses only, no limit on the count.
+    sim_fault_t fault{};
+    fault.kind = kind->kind;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string part =
+            spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            if (part == "response") fault.messages |= SIM_MESSAGE_RESPONSE;
+            else if (part == "notification") fault.messages |= SIM_MESSAGE_NOTIFICATION;
+            else if (part == "stream") fault.messages |= SIM_MESSAGE_STREAM;
+            else return false;
+            continue;
+        }
+        const std::string key = part.substr(0, equals);
+        long number = 0;
+        if (!parse_int(part.c_str() + equals + 1, 0, kMaxFaultNumber, number)) return false;
+        if (key == "value") fault.value = uint64_t(number);
+        else if (key == "id") fault.id = uint32_t(number);
+        else if (key == "count") fault.count = uint32_t(number);
+        else return false;
+    }
+    if (kind->needs_value && fault.value == 0) return false;
+    out = fault;
+    return true;
+}
+
 void on_event(void *, sim_event_t event) {
     std::fprintf(stderr, "simtracker: %s\n", event == SIM_EVENT_UNPLUGGED ? "unplugged" : "plugged in");
 }
@@ -51,6 +127,7 @@
     std::string name = "simtracker", profile_kind = "screen", serial, address = "127.0.0.1";
     long rate = 0, tcp_port = 4455, udp_port = 4457;
     bool stats = false;
+    std::vector<sim_fault_t> faults;  // in the order of the command line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the option's value and moves i past it. An option that ends the command line
@@ -70,7 +147,11 @@
         else if (arg == "--rate") ok = parse_int(value(), 1, 100000, rate);
         else if (arg == "--tcp-port") ok = parse_int(value(), -1, 65535, tcp_port);
         else if (arg == "--udp-port") ok = parse_int(value(), -1, 65535, udp_port);
-        else if (arg == "--stats") stats = true;
+        else if (arg == "--fault") {
+            sim_fault_t fault{};
+            ok = parse_fault(value(), fault);
+            if (ok) faults.push_back(fault);
+        } else if (arg == "--stats") stats = true;
         else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -134,6 +215,15 @@
     if (e != SIM_ERROR_NONE) {
         std::fprintf(stderr, "simtracker: cannot create the tracker: %s\n", sim_error_name(e));
         return 1;
+    }
+    // Added before the server listens, so that the first client already meets them.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        e = sim_tracker_add_fault(tracker, &faults[i], nullptr);
+        if (e != SIM_ERROR_NONE) {
+            std::fprintf(stderr, "simtracker: cannot add fault %zu: %s\n", i + 1, sim_error_name(e));
+            sim_tracker_destroy(tracker);
+            return 1;
+        }
     }
     sim_socket_config_t config{name.c_str(), int(tcp_port), int(udp_port), address.c_str()};
     sim_socket_server_t *server = nullptr;
